Drivers can hand the log a text that spans several lines or ends in a line end. Today only the first line on stderr carries the journal priority, time stamp and level name. The rest appear bare, a trailing line end leaves an empty line, and the repeat count still speaks of the "last line". Filtering by priority therefore loses part of a message. Every line written to stderr should carry the full prefix, Windows line ends and trailing line ends should make no difference, and the repeat count should say how many lines it covers. Single-line messages must look as they do now.

The weakness sits in Emit. For each LogLine it builds one string: the optional "<N>" prefix, the optional time stamp, the priority name, a colon and a space, then l.text as it came, and a final '\n'. That is right only if l.text has no line end in it, and nothing in Log or Emit makes sure of that. Log copies the text unchanged into the LogLine that it feeds to the folder.

Such texts are to be expected. The configuration check logs "driver N: " followed by whatever text a driver reported, and the driver runner passes a driver's banner to Progress. Library messages and banners often have several lines or end with a line end, so this is probably ordinary input for the host.

Take the text "open failed\ncode 5\n" at priority 3 with journal set and timestamps off. The present lines write "<3>error: open failed", then a bare "code 5", then an empty line. journald reads the priority at the start of each line, as the comment in Emit says, so "code 5" arrives without one and gets the default of the service. A reader who filters for errors sees the first half of the message and misses the code. With timestamps on, the second line similarly has no time and no level name.

With the new lines the same call writes "<3>error: open failed" and "<3>error: code 5", and nothing else. The final line end disappears in Log through NormalizeLineEnds. The one that remains splits the text in AppendLines, which puts the same prefix before both parts.

I considered joining the parts into one physical line with a separator or an escaped "\n". That would keep one output line per message, but it makes longer banners hard to read and changes the driver's text. Indenting the later lines would help a person at a terminal, but it does nothing for journald, which needs the prefix first on each line. Repeating the prefix serves both readers and leaves the wording alone.

I also considered splitting in Log and feeding each physical line to the folder separately. That breaks folding. A two-line message logged again and again would reach the folder as alternating lines, and since the folder counts runs of identical lines, it would never see a run. So the message stays one LogLine through the folder and is split only when it is written.

Normalising, on the other hand, belongs before the folder. LogLine compares its priority and its text, so "timeout" and "timeout\n" count as different today although they say the same thing. If Log cleans the text first, these two form one run, and so do the "\r\n" and "\n" forms of a longer message. I do it after the level check, so a message that is left out costs no copy.

NormalizeLineEnds drops a '\r' only when a '\n' follows directly. A lone '\r' elsewhere may mean something to the sender, and I have no reason to reinterpret it. After that it removes the '\n' characters at the end. Empty lines inside a message stay, because they may separate parts of a banner, and each is written with its prefix like any other line.

An empty text needs a decision. At present Log with an empty text writes the prefix and an empty rest, and I want to keep that. AppendLines always writes at least one line, because it looks for the next '\n' only after entering the loop, so an empty text still gives "error: " at priority 3. A text of just "\n" gives "error: " and an extra empty line today, and will give only "error: ".

The repeat count needs attention too. Summary always says "last line repeated N times". After a two-line message that wording points at "code 5" alone, although the whole message was repeated. If the example above comes three times in a row and Finish follows, the present text is "last line repeated 2 times"; the new text is "last 2 lines repeated 2 times". For a text of one line the wording stays exactly as it is, which matters because tests and log readers may look for it.

CountLines gives the number of '\n' characters plus one. That agrees with AppendLines, which writes one line more than it finds separators, so the number in the summary matches what was written for the message. Both rely on the text having been cleaned in Log. A caller who feeds a LineFolder directly with a trailing line end would get one more in the count, which is acceptable because the folder then counts the text it was given.

Emit becomes short once the prefix has its own function. LinePrefix is built once per LogLine, so all lines of one message share the same milliseconds; reading the clock for each physical line could make one message look like several events. The order inside the prefix stays the journal number, the stamp, then the name. I collect the whole batch in one string and hand it to a single fwrite, so that lines of one message are less likely to be separated by output from another process that shares stderr. A summary and the new line that ended its run also go out together that way, in the same order as before.

One limit remains on purpose. The "driver N: " that the configuration check puts in front is part of the text, so it stands on the first line only, while later lines carry the priority, the stamp and the level name. The logger cannot tell which part of a text is such a label, and guessing would be worse than leaving it. Out is data for stdout and has nothing to do with this, and neither the public functions nor their parameters need to change.

Tests can give Logger a temporary file in place of stderr and compare the bytes. I would pin down the two-line example with journal set, the same message with "\r\n", an empty line in the middle, an empty text, and a single-line message whose output must be unchanged. A further case should log "timeout" and "timeout\n" and then call Finish, expecting one written line and "last line repeated 1 times". The last should repeat a two-line message and check that the count names 2 lines and carries the priority of the message.

@@ -1,6 +1,8 @@
 /*
- * Each message passes a level check, goes through the folder and comes out as zero, one or two
- * finished lines that Emit writes. One mutex covers the level, the folder's run and both streams,
+ * Each message passes a level check, has its line ends cleaned, goes through the folder and comes
+ * out as zero, one or two entries that Emit writes. A message may span several lines: the folder
+ * treats it as one entry, and only Emit splits it, so that each line gets the full prefix.
+ * One mutex covers the level, the folder's run and both streams,
  * so Emit must be called with it held and takes no lock itself. The folder has no timer of its
  * own: a pending count comes out only through a later Log, Tick or Finish call, so without a last
  * Finish the final count is lost.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +24,66 @@
 // not accept the first three names.
 constexpr const char* kNames[] = {"emergency", "alert", "critical", "error",
                                   "warning",   "notice", "info",    "debug"};
+
+// Turns "\r\n" into "\n" and drops the line ends after the text, so that "timeout", "timeout\n"
+// and "timeout\r\n" are one and the same message. Empty lines inside the text stay.
+std::string NormalizeLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a '\r' directly before '\n' belongs to a line end; any other is part of the text.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The number of lines AppendLines writes for the text; an empty text is one empty line.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The local time with milliseconds and a space after it.
+std::string LocalStamp() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      now.time_since_epoch()).count() % 1000;
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char stamp[40];
+  const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  // Appends at the end of the date, for example ".007 " for 7 ms, as strftime has no
+  // milliseconds.
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(ms));
+  return stamp;
+}
+
+// Everything that stands before the text of a line.
+std::string LinePrefix(const LogSettings& settings, int priority) {
+  std::string prefix;
+  // The number has to be the first thing on the line for journald to read it as a priority.
+  if (settings.journal) prefix += "<" + std::to_string(priority) + ">";
+  if (settings.timestamps) prefix += LocalStamp();
+  prefix += PriorityName(priority);
+  prefix += ": ";
+  return prefix;
+}
+
+// Appends each line of the text with the prefix before it and a line end after it.
+void AppendLines(std::string& out, const std::string& prefix, std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    out += prefix;
+    // Without a further '\n' the length is larger than what is left, and substr stops at the end.
+    out += text.substr(start, end - start);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +118,10 @@
 // can go on being counted.
 std::optional<LogLine> LineFolder::Summary() {
   if (repeats_ == 0 || !last_) return std::nullopt;
-  LogLine s{last_->priority, "last line repeated " + std::to_string(repeats_) + " times"};
+  // After a message of several lines, "last line" would point at the end of it only.
+  const size_t lines = CountLines(last_->text);
+  const std::string what = lines == 1 ? "last line" : "last " + std::to_string(lines) + " lines";
+  LogLine s{last_->priority, what + " repeated " + std::to_string(repeats_) + " times"};
   repeats_ = 0;
   return s;
 }
@@ -126,7 +192,8 @@
   // Larger numbers are less urgent. A line dropped here never reaches the folder, so it does not
   // break a run.
   if (priority > settings_.level) return;
-  Emit(folder_.Feed({priority, std::string(text)}, LineFolder::Clock::now()));
+  // Cleaned before the folder compares it, so that a different line end does not break a run.
+  Emit(folder_.Feed({priority, NormalizeLineEnds(text)}, LineFolder::Clock::now()));
 }
 
 void Logger::Progress(std::string_view text) {
@@ -154,31 +221,14 @@
 }
 
 void Logger::Emit(const std::vector<LogLine>& lines) {
-  for (const auto& l : lines) {
-    std::string text;
-    // The prefix has to be the first thing on the line for journald to read it as a priority.
-    if (settings_.journal) text += "<" + std::to_string(l.priority) + ">";
-    if (settings_.timestamps) {
-      const auto now = std::chrono::system_clock::now();
-      const std::time_t t = std::chrono::system_clock::to_time_t(now);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          now.time_since_epoch()).count() % 1000;
-      std::tm tm{};
-      ::localtime_r(&t, &tm);
-      char stamp[40];
-      const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-      // Appends at the end of the date, for example ".007 " for 7 ms, as strftime has no
-      // milliseconds.
-      std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(ms));
-      text += stamp;
-    }
-    text += PriorityName(l.priority);
-    text += ": ";
-    text += l.text;
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), err_);
-  }
-  if (!lines.empty()) std::fflush(err_);
+  if (lines.empty()) return;
+  std::string batch;
+  // One prefix for each entry, so that all lines of a message show the same time.
+  for (const auto& l : lines) AppendLines(batch, LinePrefix(settings_, l.priority), l.text);
+  // Written in one call, so that other writers to the same stream are less likely to come between
+  // the lines of a message.
+  std::fwrite(batch.data(), 1, batch.size(), err_);
+  std::fflush(err_);
 }
 
 }  // namespace qibhost_program
